GetModuleFileNameA can return a name that no file ever had. On Linux, the program's own name and some module names are read from /proc, which uses its own notation. A file deleted or replaced since it was loaded comes back with " (deleted)" at the end, and a newline in a module's path comes back as the four characters \012. Callers that open the file or look for its neighbours then use a wrong path. Return the name the file was loaded under instead. A file still in place whose name really contains such text must keep it.

ProgramPath reads the link /proc/self/exe and returns the text exactly as readlink delivers it. MappedPath takes the rest of a line in /proc/self/maps, trims the line ending, and returns that. Both treat the kernel's text as a plain file name. It is one most of the time, but the kernel changes the text in two situations, and neither function undoes the change.

The first situation is a file whose directory entry is gone. The kernel then appends " (deleted)" to the name, in the exe link as well as in maps. This does not need an unusual setup: an installer that writes a new file and renames it over the old one produces it for every process still running the old file. The second situation exists only in maps. Each mapping has to stay on one line, so a newline inside a path is written as a backslash followed by 012.

Windows has no such notation, and callers ported from there do not expect it. The module host fills its ModuleDirectory buffer from GetModuleFileNameA, and the test support code asks for the program's own path in the same way. A wrong last component hurts anyone who reopens the file or builds a sibling name from it. An escaped newline in a directory name is worse, because then the directory is wrong too. The mark also makes the name ten characters longer, which matters to callers that pass a MAX_PATH buffer.

A concrete case for the program: /opt/app/bin/tool is replaced while it runs. readlink gives "/opt/app/bin/tool (deleted)", which has 27 characters, and ProgramPath returns all 27 today. With the change it returns "/opt/app/bin/tool", which has 17 characters. That path now leads to the new file, and this is the right answer: the function reports where the program was loaded from, and makes no promise that the contents are still the same.

A concrete case for a module: a library is loaded through a relative name, its directory is called a, newline, b under /srv, and the library is then deleted. The maps line ends in "/srv/a\012b/x.so (deleted)", and MappedPath returns precisely that today. After the change the escape becomes a real newline and the mark is dropped, so the result is the path the file had when it was mapped.

Simply cutting the suffix off whenever it appears would be shorter, but it would break a legal name. A file may really be called "tool (deleted)", and that name is reported correctly today. So I need to tell the mark from the name. The kernel's text alone cannot decide this, but the filesystem can: if the full text still leads to the very file that is loaded, it is the name and stays whole. Only when it does not lead there is the ending taken as the mark.

For that question I compare inode numbers instead of merely testing whether the path exists. Existence would give a wrong answer when the loaded file is deleted while an unrelated file with the marked name sits beside it. The inode number is easy to get in both places. A stat of /proc/self/exe follows the link to the running file even after its name is gone, and the maps line already carries the number in the field that the sscanf format skips today. I leave the device number out, because the one in maps probably differs from the one stat reports on some stacked filesystems, and a false mismatch would damage names that are correct.

The sscanf call needs care. It accepts a line today when one value is converted, the start address. Once the inode is stored too, two conversions are needed, so the bound moves from 1 to 2. Mappings without a file carry inode 0, which still converts, and the existing check for a leading slash goes on rejecting them. The %n directive does not count towards the result, so pathStart keeps its separate check.

The order in MappedPath matters as well. The line ending is trimmed first, while any newline belonging to the name is still escaped, so the trimming loop cannot eat a newline of the name. Then the escape is undone, and last the mark is examined. That way a live file that has both a newline in its path and a real " (deleted)" ending is looked up under its true spelling and is left whole. Only one mark is removed, so a deleted file that was itself called "x (deleted)" gets its own name back.

The escape has one ambiguity that I accept. The kernel does not escape a backslash, so a name that literally contains \012 looks the same as one with a newline. While such a file is in place, the inode check keeps its name. Once it is deleted nothing is left to compare with, and I read the sequence as a newline, since that is what the kernel's notation means. ProgramPath does not need this step at all, because readlink does not escape newlines.

The branch that uses dli_fname when it is absolute stays as it is. That name is the loader's record from the time of loading, so it carries neither the mark nor the escape. It also shows that the present behaviour is inconsistent: the same deleted library gets a clean name when it was loaded by an absolute path, and a marked one when it was loaded by a relative path. I put a short comment there so that nobody later applies the clean-up to it. If the stat of the exe link fails, ProgramPath falls back to the text it returns today.

A test can copy a small helper program to a temporary directory, start it, unlink the copy, and have it print its module name, which should equal the path it was started from. A second run with the copy named "helper (deleted)" and left in place should print that full name. For modules, the same pair works with a library opened through a relative path, plus one case with a newline in the directory name, both before and after the library is unlinked.

@@ -1,6 +1,7 @@
 // Module file names, the module entry's handle, and the thread's last error.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,15 +14,59 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The running program's own file.
+// What the kernel appends to the name of a loaded file whose directory entry
+// is gone, because the file was deleted or another one took its place.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// How /proc/self/maps writes a newline in a file name, to keep each mapping on
+// one line. A backslash in the name itself is not escaped.
+constexpr char kNewlineEscape[] = "\\012";
+constexpr size_t kNewlineEscapeLength = sizeof kNewlineEscape - 1;
+
+// Whether `path` leads to the file with this inode number now.
+bool LeadsTo(const std::string &path, ino_t inode) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+// `path` without the kernel's mark. A file's own name may end like that too,
+// so a path that still leads to the file stays whole.
+std::string WithoutDeletedMark(const std::string &path, ino_t inode) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  const size_t length = path.size() - kDeletedMarkLength;
+  if (path.compare(length, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  if (LeadsTo(path, inode)) return path;
+  return path.substr(0, length);
+}
+
+// `path` with its escaped newlines restored, unless it leads to the file as it
+// is: then the backslashes are part of the name.
+std::string WithNewlines(std::string path, ino_t inode) {
+  size_t at = path.find(kNewlineEscape);
+  if (at == std::string::npos || LeadsTo(path, inode)) return path;
+  while (at != std::string::npos) {
+    path.replace(at, kNewlineEscapeLength, 1, '\n');
+    at = path.find(kNewlineEscape, at + 1);
+  }
+  return path;
+}
+
+// The running program's own file, under the name it was started from even if
+// that file has been deleted or replaced since.
 std::string ProgramPath() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  std::string found(path, static_cast<size_t>(length));
+  // The link leads to the running file even when its name no longer does.
+  struct stat status;
+  if (stat("/proc/self/exe", &status) != 0) return found;
+  return WithoutDeletedMark(found, status.st_ino);
 }
 
-// The file mapped at `base` as /proc/self/maps names it: always absolute.
+// The file mapped at `base`, from /proc/self/maps: always absolute, and without
+// the notation that the kernel uses there for deleted files and newlines.
 std::string MappedPath(uintptr_t base) {
   FILE *maps = std::fopen("/proc/self/maps", "r");
   if (!maps) return std::string();
@@ -29,11 +74,15 @@
   char line[4096 + 128];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long start = 0;
+    unsigned long inode = 0;
     int pathStart = 0;
-    if (std::sscanf(line, "%lx-%*x %*s %*x %*s %*u %n", &start, &pathStart) < 1) continue;
+    if (std::sscanf(line, "%lx-%*x %*s %*x %*s %lu %n", &start, &inode, &pathStart) < 2) continue;
     if (start != base || pathStart <= 0 || line[pathStart] != '/') continue;
     found = line + pathStart;
     while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+    // Newlines first: the mark is then checked against the file's true spelling.
+    found = WithNewlines(found, inode);
+    found = WithoutDeletedMark(found, inode);
     break;
   }
   std::fclose(maps);
@@ -95,6 +144,7 @@
       path = ProgramPath();
     } else {
       Dl_info info;
+      // The loader's own record of the name is free of the kernel's notation.
       if (dladdr(module, &info) && info.dli_fname && info.dli_fname[0] == '/')
         path = info.dli_fname;
       else
